Allow a volume's name to be changed in letter case only. On an HFS Plus volume whose catalog ignores case, renaming "Recovery" to "RECOVERY" is refused today, because the catalog takes the two names for the same key and will not hold both records at once. The name on the volume then stays in its old spelling, although the caller asked for a valid one.

Such a rename should succeed and store the new spelling for the root folder. If the new spelling cannot be stored, the old record should be put back. Other renames must work as they do now.

RenameRoot moves the root's folder record by inserting it under newKey and then deleting the record under oldKey. That order is deliberate: if the insertion is refused, nothing in the catalog has changed. It relies on one assumption, which is that the tree can hold both records for a moment, and so on the two keys being different in the tree's own key order.

The assumption fails when the order folds case. The check that returns 0 early compares the stored name and newName with memcmp, so "Recovery" and "RECOVERY" count as different and the function goes on. The tree then compares the two keys by its own rule and finds them equal. InsertRecord refuses the second one, most likely with kBTDuplicateRecordErr, which is 33, and RenameRoot returns that status before DeleteRecord is reached.

Take a case-folding HFS Plus volume named "Recovery" and the request "RECOVERY". Under the present lines the look-up of oldKey succeeds, the insertion under newKey is refused, and the volume keeps its spelling. Under the new lines a look-up of newKey finds the root's own folder record, so the old record is deleted first, the same record is inserted under the new spelling, and the function goes on to the thread record. With "Recovery" and "Installer" the look-up of newKey finds nothing, and the insertion and deletion run in the order they have today.

I want the tree to decide whether the two names are the same key. Comparing them in this file with an ASCII case fold would be short, but it would be wrong on an HFSX volume with binary key comparison, where "Recovery" and "RECOVERY" are separate keys and the present order works. It would also duplicate a rule that belongs to the key order. SearchRecord with newKey answers the question correctly for either kind of volume.

Another option is to keep inserting first and treat kBTDuplicateRecordErr as the signal. That saves one look-up, but it makes a refused change part of the normal course of a rename, and I would still have to check which record caused the refusal. Looking first costs one search in a catalog that is already open, and the choice of order is then made before anything is modified. A result of kBTRecordNotFoundErr simply means that the key is free. Any other failure of the search is returned while the catalog is still untouched.

Finding some record under newKey is not enough, because it has to be the root's. The present code already tests the size, record type and folder ID of the record found under oldKey, and the second look-up needs exactly the same test. I therefore put it in one function, IsRootFolder, and use it in both places. If newKey leads to a different record, the code takes the ordinary path and the insertion is refused as it is now.

Deleting first gives up the property that a refusal changes nothing, so the case-only path needs its own way back. If the insertion under newKey fails after the deletion, the unchanged folder record is inserted again under oldKey, and the status of the failed insertion is returned. That second insertion should fit, since the same key and data have just left the tree. Its own status is not reported, in the same way that the ordinary path ignores the status of its clean-up DeleteRecord on newKey.

I also considered moving the record through a temporary third name, so that the tree always holds a folder record for the root. It would need two insertions and two deletions, and an interruption halfway would leave the root under a name that neither the user nor the thread record knows. Deleting and inserting is simpler. The interval without a record is limited to two consecutive calls, and the way back covers a refused insertion.

The thread record needs no separate treatment. Its key holds no name, so it is replaced in place after either path, and it receives the new spelling from the same newName bytes. The early return also stays as it is, because an identical name should still end there with 0. I only add a comment that the comparison is exact, since the case-only path depends on it. The comment about inserting before deleting has to move into the branch for which it remains true.

A test should rename a case-folding volume from "Recovery" to "RECOVERY", expect 0, and then read back both the key of the folder record and the name in the thread record, since a search by name alone would succeed with either spelling. The same rename on an HFSX volume with binary comparison should also give 0 and leave no record under the old key. A rename to an unrelated name should still pass on both kinds. The way back after a failed insertion is harder to provoke and would probably need a tree that can be made to refuse an insertion.

@@ -1,7 +1,9 @@
 /*
  * Changes a volume's name by editing its catalog B-tree directly. The root folder's name is stored
  * there twice, in the key of its folder record and in the body of its thread record, so RenameRoot
- * has to change both. RenameDisk checks its arguments before touching the disk, then unmounts,
+ * has to change both. Where the catalog ignores case, a name that differs from the present one
+ * only in case has the same key, so the old folder record is then taken out before the new one goes
+ * in. RenameDisk checks its arguments before touching the disk, then unmounts,
  * opens the trees, renames and closes, each step running only when those before it succeeded. The
  * first failure is the code returned; the status of the close counts only when nothing failed
  * earlier.
@@ -41,6 +43,35 @@
   if (units) memcpy(key + hfskey::kPlusCatName, name, 2 * size_t(units));
 }
 
+// Whether a catalog record is the root's folder record, by its size, type and folder ID.
+bool IsRootFolder(const uint8_t* record, uint16_t size) {
+  return size == hfspluscat::kFolderRecordSize &&
+         static_cast<int16_t>(LoadU16(record + hfspluscat::kRecordType)) == hfspluscat::kFolderRecord &&
+         LoadU32(record + hfspluscat::kFolderID) == hfsid::kRootFolderID;
+}
+
+// Sets *found when key leads to the root's folder record. A key that is not in the tree is no
+// failure.
+StatusCode FindRootFolder(VolumeTrees& trees, const uint8_t* key, bool* found) {
+  alignas(4) uint8_t record[hfspluscat::kFolderRecordSize] = {};
+  uint16_t size = 0;
+  const StatusCode status =
+      trees.Catalog()->SearchRecord(key, 0, nullptr, record, sizeof record, &size, nullptr, nullptr);
+  *found = status == kNoErr && IsRootFolder(record, size);
+  return status == kBTRecordNotFoundErr ? kNoErr : status;
+}
+
+// Gives the folder record a key that the tree takes for its present one. The tree cannot hold
+// both, so the old record goes out first and is put back when the new one is refused.
+StatusCode RespellKey(VolumeTrees& trees, const uint8_t* oldKey, const uint8_t* newKey, const uint8_t* folder,
+                      uint16_t folderSize) {
+  StatusCode status = trees.Catalog()->DeleteRecord(oldKey);
+  if (status != kNoErr) return status;
+  status = trees.Catalog()->InsertRecord(newKey, folder, folderSize, nullptr);
+  if (status != kNoErr) trees.Catalog()->InsertRecord(oldKey, folder, folderSize, nullptr);
+  return status;
+}
+
 int32_t RenameRoot(VolumeTrees& trees, const char* name) {
   const size_t length = strlen(name);
   std::vector<uint8_t> newName(2 * length);
@@ -66,6 +97,7 @@
       oldUnits > hfskey::kMaxHFSPlusNameLength || hfspluscat::kThreadName + 2 * size_t(oldUnits) > threadSize)
     return kBTInvalidNodeErr;
   const uint32_t parent = LoadU32(thread + hfspluscat::kThreadParentID);
+  // The comparison is exact: a name that differs only in case is still a new name.
   if (oldUnits == length && memcmp(thread + hfspluscat::kThreadName, newName.data(), newName.size()) == 0) return 0;
 
   alignas(4) uint8_t oldKey[kKeyBytes];
@@ -76,22 +108,28 @@
   if (status != kNoErr) return status;
   // The thread must lead back to the root itself; a record of another size, type or folder ID is
   // refused before the tree is changed.
-  if (folderSize != hfspluscat::kFolderRecordSize ||
-      static_cast<int16_t>(LoadU16(folder + hfspluscat::kRecordType)) != hfspluscat::kFolderRecord ||
-      LoadU32(folder + hfspluscat::kFolderID) != hfsid::kRootFolderID)
-    return kBTInvalidNodeErr;
+  if (!IsRootFolder(folder, folderSize)) return kBTInvalidNodeErr;
 
-  // The new record goes in before the old one goes out, so that a refusal changes nothing.
   alignas(4) uint8_t newKey[kKeyBytes];
   MakeKey(newKey, parent, newName.data(), uint16_t(length));
+  // Whether the two names are one key depends on the tree's key order, so the tree is asked.
+  bool sameKey = false;
+  status = FindRootFolder(trees, newKey, &sameKey);
+  if (status != kNoErr) return status;
   // The folder record is inserted unchanged under the new key. Items in the root refer to it by
   // folder ID, not by name, so none of them needs an update.
-  status = trees.Catalog()->InsertRecord(newKey, folder, folderSize, nullptr);
-  if (status != kNoErr) return status;
-  status = trees.Catalog()->DeleteRecord(oldKey);
-  if (status != kNoErr) {
-    trees.Catalog()->DeleteRecord(newKey);  // the root keeps its one record under the old name
-    return status;
+  if (sameKey) {
+    status = RespellKey(trees, oldKey, newKey, folder, folderSize);
+    if (status != kNoErr) return status;
+  } else {
+    // The new record goes in before the old one goes out, so that a refusal changes nothing.
+    status = trees.Catalog()->InsertRecord(newKey, folder, folderSize, nullptr);
+    if (status != kNoErr) return status;
+    status = trees.Catalog()->DeleteRecord(oldKey);
+    if (status != kNoErr) {
+      trees.Catalog()->DeleteRecord(newKey);  // the root keeps its one record under the old name
+      return status;
+    }
   }
   // The thread's key holds no name, so this record is replaced in place. Its size follows the new
   // name: 10 fixed bytes and 2 * 4 for a four-letter name make 18.
